Several of the options-text cases check nothing about the value they name. `location=yes` and `hidden=false` expect the defaults, so they pass even if the parser never reads the value. For flags such as `disallowoverscroll`, a parser that flips the default whenever the key appears would pass too. The tests should fail when a value that agrees with the default, such as `1`, `yes`, `YES`, ` yes`, `false` or `000`, is not applied. Every boolean option should be checked both switched away from its default and set back to it. Existing checks stay, and the parser does not change.

The table test compares a parsed record with an expected `Seen`, and many rows expect plain `defaults`. That is right for `appName=Shop`, where nothing should change. It is weak for `location=1`, `location=yes` and `location=YES`, because `location` is already true before any text is read. The result is the same whether the parser understood the value or skipped it. `hidden=false` and `hidden=000` have the same flaw in the other direction, since `hidden` starts as false.

The second test has a related hole. It expects `suppressesincrementalrendering`, `hidden` and `disallowoverscroll` to be true and `keyboarddisplayrequiresuseraction` to be false, and in each case that is the opposite of the default. A parser that ignored the value and simply inverted the flag on seeing its key would satisfy those four checks. What is missing is the same key carrying the value that agrees with its default, in a situation where ignoring that value shows up.

The parser builds its record from the text alone, so a test cannot hand it a record that starts in another state. The text itself can create that state, though. Items are applied in order and later ones win, which the comment above the table already states as a rule. If a piece first sets the opposite and a second piece then names the default, the record only equals `defaults` when the second value was really read and applied.

Take `location=yes` and imagine a parser that understands `no` but drops `yes`. Today the record keeps `location` true, equals `defaults`, and the row passes. With `location=no,location=yes`, that parser leaves `location` false and the comparison fails. The correct parser sets it to false, then to true, and passes. For `hidden=yes,hidden=false`, a parser that treats any mention of `hidden` as true ends with true and fails, while the correct one ends with false.

I keep the single-piece rows and put the two-piece rows beside them. The short rows still show that one piece on its own gives the expected record, so replacing them would lose a small check. Calling `textBoolValue` directly would be another way to pin the readings, but it would say nothing about whether `parseOptions` stores the result in the right field, and that is the gap here.

Repeating this in the table for all eleven boolean options would add a lot of near-identical rows, so they get a test of their own. It pairs each key with a pointer to the matching `Seen` member and takes the starting value from `defaults`, so the list does not have to say which flags start on. For each flag it parses the opposite value alone and expects only that field to differ, then parses the opposite followed by the default and expects `defaults` again. For `keyboarddisplayrequiresuseraction` the second text is `keyboarddisplayrequiresuseraction=no,keyboarddisplayrequiresuseraction=yes`, and the record must end with true. Comparing the whole `Seen` also catches a key that is wired to a neighbouring field.

Two rows I leave as they are: `hidden=on` and `hidden=`. The comment describes them as leaving the default, and these lines do not settle what they should do after an earlier `hidden=yes`. I would rather not fix an expectation there by guesswork. The value ` yes` with a leading blank is different: the boolean reading is documented to skip leading blanks and accept a leading `y`, so `location=no,location= yes` must end with true.

The new test checks each returned pointer with `ASSERT_NE` before dereferencing it, as the table test does, and its trace holds the two-piece text, so a failure names the flag. The comment above the table also needs a sentence on why some rows set the opposite first, because otherwise they look like duplicates of the repeated-key cases. Nothing outside the tests has to change.

@@ -60,7 +60,8 @@
     // Values such as 0, 0.0, no and NO read as false, and 20 or -1.5 read as true. on and an empty
     // value leave the default. A blank before a key or before "=" makes the key unknown, so the
     // piece is ignored. A piece with a second "=", or with no "=", is dropped. Empty pieces are
-    // skipped, and of two pieces with the same key the later one wins.
+    // skipped, and of two pieces with the same key the later one wins. Some rows give a value equal
+    // to the default again after a piece that sets the opposite, since alone it would pass unread.
     const Case cases[] {
         { "", defaults },
         { "appName=Shop", defaults },
@@ -73,10 +74,14 @@
         { "location=1", defaults },
         { "location=yes", defaults },
         { "location=YES", defaults },
+        { "location=no,location=1", defaults },
+        { "location=no,location=yes", defaults },
+        { "location=no,location=YES", defaults },
         { "hidden=true", with([](Seen& s) { s.hidden = true; }) },
         { "hidden=20", with([](Seen& s) { s.hidden = true; }) },
         { "hidden=-1.5", with([](Seen& s) { s.hidden = true; }) },
         { "hidden=false", defaults },
+        { "hidden=yes,hidden=false", defaults },
         { "hidden=on", defaults },
         { "hidden=", defaults },
         // Foundation's boolean reading of other text: blanks, a sign and zeros before Y, T or 1-9.
@@ -84,11 +89,13 @@
         { "hidden=Yup", with([](Seen& s) { s.hidden = true; }) },
         { "hidden=t", with([](Seen& s) { s.hidden = true; }) },
         { "hidden=000", defaults },
+        { "hidden=yes,hidden=000", defaults },
         { " location=no", defaults },
         { "location =no", defaults },
         // A blank after "=" stays part of the value, which Foundation then reads as a boolean.
         { "location= no", with([](Seen& s) { s.location = false; }) },
         { "location= yes", defaults },
+        { "location=no,location= yes", defaults },
         { "closebuttoncaption=a=b", defaults },
         { "hidden", defaults },
         { ",,=,hidden=yes,", with([](Seen& s) { s.hidden = true; }) },
@@ -141,3 +148,38 @@
     EXPECT_TRUE(record->hidden);
     EXPECT_TRUE(record->disallowoverscroll);
 }
+
+// Each flag is switched away from its default and then set back to it, so a parser that ignores
+// either value, or only looks for the key, fails here.
+TEST(BrowserOptions, EveryFlagCanBeSetBackToItsDefault)
+{
+    struct Flag {
+        const char* name;
+        bool Seen::*field;
+    };
+    const Flag flags[] {
+        { "location", &Seen::location },
+        { "toolbar", &Seen::toolbar },
+        { "hidden", &Seen::hidden },
+        { "clearcache", &Seen::clearcache },
+        { "clearsessioncache", &Seen::clearsessioncache },
+        { "enableviewportscale", &Seen::enableviewportscale },
+        { "mediaplaybackrequiresuseraction", &Seen::mediaplaybackrequiresuseraction },
+        { "allowinlinemediaplayback", &Seen::allowinlinemediaplayback },
+        { "keyboarddisplayrequiresuseraction", &Seen::keyboarddisplayrequiresuseraction },
+        { "suppressesincrementalrendering", &Seen::suppressesincrementalrendering },
+        { "disallowoverscroll", &Seen::disallowoverscroll },
+    };
+    for (const auto& flag : flags) {
+        const bool initial = defaults.*flag.field;
+        const std::string opposite = std::string(flag.name) + (initial ? "=no" : "=yes");
+        const std::string both = opposite + "," + flag.name + (initial ? "=yes" : "=no");
+        SCOPED_TRACE("options \"" + both + "\"");
+        auto switched = Options::parseOptions(opposite);
+        ASSERT_NE(switched, nullptr);
+        EXPECT_TRUE(seen(*switched) == with([&](Seen& s) { s.*flag.field = !initial; }));
+        auto restored = Options::parseOptions(both);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_TRUE(seen(*restored) == defaults);
+    }
+}
